The legend table and the event code table in RelayCodec are typed by hand, and nothing stops a build when a row repeats a value or is left out. Such a slip would only show up as a wrong reaction on a relay page. The build should refuse a repeated or missing legend byte or event code, and a "no reaction" legend that differs from the empty byte.

Both tables are constexpr arrays with a fixed size, and the compiler only complains when an initializer has too many entries. With too few, the rest is filled with zeros, and a value typed twice is accepted as it stands. These tables are searched in the reverse direction as well: a byte from the panel has to lead back to one legend, and an event code to one record. That only works if the values are unique. The last legend row also has to hold 0xFF, because NoReaction and EmptyByte are separate constants that must mean the same thing, and nothing ties them together.

Take the exit delay row, which starts with 0x030C, 0x030D. If someone types 0x030C twice, the present file compiles. Records 24 and 25 then carry the same code, so a first-match search for 0x030C always ends at record 24, and partition 2 loses its own record. With the new check, eventCodesValid() reaches r = 24 and s = 25, finds equal codes and returns false, so the static_assert stops the build. If 0x0311 is left off the end of that row, record 29 silently gets code 0 today. The new check rejects this at the comparison with zero.

For the event codes the zero test is needed in addition to the comparison of pairs, since a single missing code would be one lone zero and therefore still unique. The legends cannot use such a test, because 0x00 is probably a real byte there, the one for switching off. They do not need it either: an omitted row also becomes 0x00 and collides with that legend. If the omitted row is the last one, the comparison of kLegends[NoReaction].byte with EmptyByte fails as well.

I prefer static_assert to a check at run time. The tables are constants, so a fault in them is a programming error that no user can act on, and the relay pages should not need an error path for it. Unit tests can cover single values, and one already compares legendOf and legendByte for given bytes, but a test only helps when it is run and when its rows include the faulty entry. Each check sits directly below its table, where the person adding a row will see it. The loops inside constexpr functions need C++14, and the inline constexpr constants in the header already require C++17.

Nothing changes at run time: no table value is touched, and the two functions are used only inside static_assert. The current tables have to satisfy the checks, which the first build confirms. A wrong code that is still unique and nonzero passes, so tests with literal codes remain useful for that case. No new runtime test is needed. To try the checks by hand, it is enough to repeat one code temporarily and see the compiler report the message.

@@ -36,6 +36,20 @@
     {0xFF, "Нет реакции"},
 };
 
+// legendOf takes the first match, so a byte used twice would read back as the wrong legend. A row
+// left out is zero-filled and collides with legend 0.
+constexpr bool legendBytesDistinct()
+{
+    for (int i = 0; i < Legends; ++i)
+        for (int j = i + 1; j < Legends; ++j)
+            if (kLegends[i].byte == kLegends[j].byte)
+                return false;
+    return true;
+}
+
+static_assert(legendBytesDistinct(), "kLegends: a byte is used twice or a row is missing");
+static_assert(kLegends[NoReaction].byte == EmptyByte, "kLegends: NoReaction must be EmptyByte");
+
 // Codes of the five events for partitions 1..6.
 constexpr quint16 kCodes[Events][Partitions] = {
     {0x02E6, 0x02E9, 0x02EC, 0x02EF, 0x02F2, 0x02F5}, // arming
@@ -44,6 +58,23 @@
     {0x0316, 0x0317, 0x0318, 0x0319, 0x031A, 0x031B}, // entry delay
     {0x030C, 0x030D, 0x030E, 0x030F, 0x0310, 0x0311}, // exit delay
 };
+
+// recordOfCode takes the first match, so every record needs a code of its own. A code left out is
+// zero-filled.
+constexpr bool eventCodesValid()
+{
+    for (int r = 0; r < Records; ++r) {
+        const quint16 code = kCodes[r / Partitions][r % Partitions];
+        if (code == 0)
+            return false;
+        for (int s = r + 1; s < Records; ++s)
+            if (kCodes[s / Partitions][s % Partitions] == code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(eventCodesValid(), "kCodes: a code is used twice or missing");
 
 const char *const kEventCaptions[Events] = {
     "Постановка раздела под охрану:", "Снятие раздела с охраны:",   "Тревога раздела:",
